When the journal has no entries, for example after the last one is deleted, the list is a blank pane. Nothing says that it is empty, and nothing in it helps the user to go on. An empty list should say "No Entries" below where the rows would be and offer a "New Entry" button. Pressing the button should add an entry, open it in the editor and leave the keyboard with the list. The message and button should go as soon as the list has an entry again, however it got there. A list with entries should look as it does today.

The list gives its table one footer in viewDidLoad, a plain UIView with nothing in it, and does not touch the footer again. In reloadSnapshot it builds a snapshot with the single section 0, appends the store's entries and applies it. If the store has none, the snapshot has a section and no items, so the table has no rows and an invisible footer. The user sees an empty column.

That state is easy to reach. Every removal in DataService posts entriesUpdated, including the removal of the only entry, and the list answers with a reload. The user then has to know that a command for a new entry exists somewhere else in the window. The list already has addEntry, which puts a new entry into the store, so all that is missing is a place in the empty list that says what is going on and calls it.

The footer is the natural place for this. The table puts it below the last row at its widget's preferred height, so without rows it stands at the top of the column, where the eye goes first. A special row would be worse. The file relies on a row number being an index into the store's list, and a row without an entry would break that for selection, the steps between entries and every row action. An overlay would need its own geometry handling, which the footer gets from the table.

I build the message and button as a small QWidget subclass, EmptyListHint, wrapped in a UIView. UIView takes ownership of a widget and offers widgetAs, which is a dynamic_cast, so the footer itself can tell whether the hint is showing. That matters because I want to keep this inside the one source file, and a flag would need a new member in the class. The hint needs no signals of its own, only a connection from its button, so it does not need Q_OBJECT either.

The decision belongs in reloadSnapshot, right after the snapshot is applied. Deletions, undo, the Add command and the first appearance all reach the rows through that method, so the hint follows the rows whatever caused the change. It sits inside the dataSource check. The data source is made in viewDidLoad, so when it exists the table exists too, and a reload before that does not load the view just for a footer.

The helper showHintWhenEmpty compares what the footer is with what it should be and returns when the two agree. Take a list that goes from three entries to two. The footer is the plain view, entries.empty() is false, both sides are false, and nothing happens. So a populated list keeps the exact footer it gets in viewDidLoad today, with no extra height below its rows. A reload of a list that is still empty also keeps the same hint, so the button does not lose focus for nothing.

Now take a store with one entry that is then deleted. Under the present lines the reload applies a snapshot with zero items, and the footer stays the blank UIView. Under the new lines entries.empty() is true while the footer is not a hint, so the hint replaces it. If undo puts the entry back, the next reload finds entries.empty() false with a hint showing, and a fresh blank UIView takes its place.

I exchange the whole footer view instead of hiding and showing parts of one. The table is documented to use the footer widget's preferred height, but whether it asks for that height again when a child becomes visible would still have to be checked. Setting another footer view is the operation the table offers for this change, so I rely on that.

The exchange has one trap. Pressing the button adds an entry, the store's notification is delivered synchronously, and the reload replaces the hint while its button is still emitting clicked. The table's reference is probably the last one, so the widget would be deleted underneath its own event handler. The helper therefore keeps a copy of the pointer and hands it to a zero-delay QTimer::singleShot, which releases it once control is back in the event loop. It does so only when the view that leaves is a hint, because the blank view has no handler that could be running.

The button's closure must not own the list. The list owns the table, the table owns its footer, and the footer owns the closure, so a strong pointer would close a cycle and keep all of them alive. The data source's cell provider avoids the same cycle with a weak pointer, and I follow that pattern: the closure locks the pointer and does nothing if the list has gone.

Adding alone would be a weak answer to the press. addEntry changes only the store, and a user who presses New Entry in an empty list wants to write. So after the add, the closure asks the table for its rows in section 0 and calls selectAndShow with the last one, since the store puts new entries at the end. Starting from an empty store that is one row, so row 0 is opened. If the table should have no row at that point, the closure stops there and does not pass on row -1. The Add command keeps its present effect, because addEntry itself does not change.

Keyboard use needs some care as well. The button may hold the focus when it is pressed, and it disappears as a result, which would leave the focus to whatever Qt picks next. The closure lets the table become first responder before it adds, so the arrow keys go on in the list. I also make the button auto-default, because a QPushButton outside a dialog otherwise reacts to Space but not to Return.

For the look I keep to what follows the desktop. The title is bold and drawn in the palette's placeholder text role, so it changes with a light or dark palette without any colour of mine. Both texts are short and neither wraps. A wrapping label's preferred height depends on the width it gets, and the footer's height probably comes from a plain size hint, so a wrapped line could be cut off in a narrow column.

A test should empty the store and expect the footer to contain a widget named emptyListHint, then click emptyListNewEntryButton and expect one entry in the store, row 0 selected, an editor that shows that entry, and a footer without the hint. A second test should remove the only entry and undo, and expect the hint to come and go. A third should change a list that keeps its entries and expect tableFooterView to return the same view before and after. It is also worth processing events after the click, so that the delayed release of the hint runs within the test.

@@ -4,6 +4,8 @@
  * reloadSnapshot, which rebuilds the rows and selects the one of the editor's entry.
  * entryTableViewController links list and editor: it is set in viewDidLoad or
  * entryViewControllerWithCoder and tells selectPreviousEntry and selectNextEntry where to start.
+ * While the store has no entry, the table's footer is a hint that says so, with a button that adds
+ * an entry and opens it; reloadSnapshot puts the hint there and takes it away.
  * Segues are performed with a cell as sender, and entryViewControllerWithCoder finds the entry
  * through its sender cell.
  */
@@ -21,16 +23,72 @@
 #include "ui/UIStoryboard.h"
 #include "ui/UITableViewDiffableDataSource.h"
 
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
+#include <QPushButton>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <QWidget>
+
+#include <functional>
+
 namespace {
 
 // The controller's own selector, registered once and observed with.
 constexpr const char* handleEntriesUpdateSelector = "handleEntriesUpdate";
 
+// The space around the empty list's hint and between its title and button, in points.
+constexpr int hintMargin = 24;
+constexpr int hintSpacing = 12;
+
 const NSString& showEntrySegue()
 {
     static const NSString identifier = QStringLiteral("ShowEntrySegue");
     return identifier;
 }
+
+// What the list shows below its missing rows while the store has no entry: a title that says so
+// and a button that starts an entry. Neither text wraps, so the preferred height holds at any
+// width.
+class EmptyListHint : public QWidget {
+public:
+    explicit EmptyListHint(std::function<void()> startEntry)
+        : m_startEntry(std::move(startEntry))
+    {
+        setObjectName(QStringLiteral("emptyListHint"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(hintMargin, hintMargin, hintMargin, hintMargin);
+        layout->setSpacing(hintSpacing);
+        layout->addWidget(makeTitle(), 0, Qt::AlignHCenter);
+        layout->addWidget(makeButton(), 0, Qt::AlignHCenter);
+    }
+
+private:
+    QLabel* makeTitle()
+    {
+        auto* title = new QLabel(QStringLiteral("No Entries"), this);
+        title->setObjectName(QStringLiteral("emptyListTitle"));
+        QFont font = title->font();
+        font.setBold(true);
+        title->setFont(font);
+        // A role and not a colour, so the title follows the desktop's light or dark palette.
+        title->setForegroundRole(QPalette::PlaceholderText);
+        return title;
+    }
+
+    QPushButton* makeButton()
+    {
+        auto* button = new QPushButton(QStringLiteral("New Entry"), this);
+        button->setObjectName(QStringLiteral("emptyListNewEntryButton"));
+        // Outside a dialog, only an auto-default button is pressed by Return as well as by Space.
+        button->setAutoDefault(true);
+        connect(button, &QPushButton::clicked, this, [this] { m_startEntry(); });
+        return button;
+    }
+
+    std::function<void()> m_startEntry;
+};
 
 // The row's cell showing the entry, with a context menu whose delegate is the list. A reused
 // cell's earlier menu interaction is replaced, so a cell carries one.
@@ -61,6 +119,25 @@
     return navigation
         ? std::dynamic_pointer_cast<EntryTableViewController>(navigation->topViewController())
         : nullptr;
+}
+
+// Makes the table's footer the hint while the list is empty and a blank view while it is not. A
+// footer that is already the right one stays, so a list that keeps its entries keeps its footer.
+void showHintWhenEmpty(UITableView& table, bool empty, std::function<void()> startEntry)
+{
+    const UIViewPtr previous = table.tableFooterView();
+    const bool showsHint = previous && previous->widgetAs<EmptyListHint>();
+    if (showsHint == empty)
+        return;
+    if (empty) {
+        table.setTableFooterView(
+            std::make_shared<UIView>(new EmptyListHint(std::move(startEntry))));
+        return;
+    }
+    table.setTableFooterView(std::make_shared<UIView>());
+    // The hint's own button may be what brought the entry, and it is then still handling its
+    // click. The hint is let go only once the event in progress is over.
+    QTimer::singleShot(0, [hint = previous]() mutable { hint.reset(); });
 }
 
 } // namespace
@@ -103,6 +180,7 @@
         if (auto editor = editorIn(split->viewControllers().back()))
             entryTableViewController = editor;
     }
+    // Blank to begin with; reloadSnapshot exchanges it for the hint when the store is empty.
     tableView()->setTableFooterView(std::make_shared<UIView>());
     tableView()->setDragDelegate(sharedAs<MainTableViewController>());
     NSNotificationCenter::defaultCenter().addObserver(
@@ -140,7 +218,8 @@
 
 void MainTableViewController::addEntry(const NSObjectPtr&)
 {
-    // Changes the store alone; the rows follow with the next reloadSnapshot.
+    // Changes the store alone; the rows follow with the next reloadSnapshot. Opening the new
+    // entry is left to the caller, as the empty list's button does.
     DataService::shared().add(Entry::newEntry());
 }
 
@@ -173,8 +252,25 @@
     // The single section 0 is the one that every index path built in this class refers to.
     snapshot.appendSections({ 0 });
     snapshot.appendItems(entries);
-    if (dataSource)
+    // The data source is made once the view is loaded, so the table is there when it is.
+    if (dataSource) {
         dataSource->applySnapshot(std::move(snapshot), animated);
+        // Weak, since the list owns the table, the table its footer and the footer this closure.
+        const std::weak_ptr<MainTableViewController> list = sharedAs<MainTableViewController>();
+        const auto startEntry = [list] {
+            const auto self = list.lock();
+            if (!self)
+                return;
+            // The button goes away with the hint, so the table takes the keyboard over from it.
+            self->tableView()->becomeFirstResponder();
+            self->addEntry(nullptr);
+            // The store puts a new entry at the end, so the last row is the one to open.
+            const long rows = self->tableView()->numberOfRowsInSection(0);
+            if (rows > 0)
+                self->selectAndShow(rows - 1);
+        };
+        showHintWhenEmpty(*tableView(), entries.empty(), startEntry);
+    }
     // The rows are already updated at this point; only the selection is skipped when there is no
     // entry to select or no loaded view to select it in.
     if (!entryTableViewController || !entryTableViewController->entry() || !isViewLoaded())
